When one of the tests over every application, encoding and layout fails, its message is hard to act on. Random typing prints a seed marked VIREL_SEED that, given back, starts a different sequence, and a rerun still goes through every combination.

A failure in the word list, random typing, timing or key pair tests should print settings that repeat just that run when set in the environment: VIREL_APPLICATION, VIREL_ENCODING, VIREL_KEYBOARD and, where a seed is used, VIREL_SEED. A misspelt name must fail, not pass with nothing run. VIREL_KEYS should type a logged key sequence and print the resulting texts. With none set, the same runs happen as today.

I start from the failure message in RandomTyping, because it makes a promise it does not keep. It prints the seed followed by "(VIREL_SEED)", which tells the reader to set that variable to that number. The number it prints, however, is the parameter the function received, and the caller has already computed that parameter as seed * 1000 plus encoding * 4 + keyboard.

An example shows the effect. With the outer seed 1, TSCII (encoding 1) and Tamil99 (keyboard 1), the caller passes 1000 + 4 + 1, which is 1005. A failure therefore prints "seed 1005 (VIREL_SEED)". If I set VIREL_SEED to 1005, Seeds() probably hands 1005 to the loop, and the same combination now gets 1005 * 1000 + 5, which is 1005005. That is another random sequence, and the fault may well not appear in it.

The simplest cure is to move the derivation into RandomTyping. The test passes the outer seed, and the function computes the mt19937 seed with the same formula. For outer seed 1 in that combination the generator still starts from 1005, so the default run types exactly what it types today, while the message can print 1. I could instead print both numbers, but the derived one is of no use to anybody outside the function.

The right seed alone still leaves a slow rerun. Each of these tests loops over encodings and layouts, and all but the key pair test over applications too, and nothing lets a developer pick one combination. gtest's own filter does not help, because all the combinations live inside a single test. I want three environment variables that take the names the failure messages already use, so that no one has to translate TSCII into a number.

I considered turning the combinations into parameterized gtest cases, which would give selection for free. That would change the name of every test and create a very large number of cases, and the word list test shares its expected texts between applications within one encoding and layout. Environment variables fit better, since VIREL_SEED and VIREL_TRACE already work that way here.

A small helper, Chosen, compares one variable with one name and answers true when the variable is unset. ChosenLayout and ChosenRun build on it. The loops keep their shape, and a combination that is not chosen is passed over with continue, as IsDeliberate already does in the word list test. With nothing set, every answer is true and the same runs happen as before.

The word list test needs the check in two places. The plain host's texts are computed once per encoding and layout, before the loop over applications, so the layout check must come ahead of that work or the rerun would still type the whole list for every pair. The application check belongs in the inner loop. It must not apply to the plain host, which always has to be typed because its texts are what the chosen application is compared with.

Narrowing brings a danger of its own: a misspelt name matches nothing, so every loop passes over everything and the test succeeds. That is the worst outcome for someone trying to reproduce a failure. UnknownChoice therefore looks each variable up in the list it refers to and returns a sentence about the first one that names nothing. Each narrowed test asserts that this string is empty. I prefer that to one separate test, since somebody who filters down to the failing test would never run the separate one. For example, VIREL_ENCODING=Tscii fails with "VIREL_ENCODING names no encoding", because the comparison is exact.

Some valid choices still leave one test with nothing to do. PowerNeverComposesItsOwnOutput concerns a single application, so choosing another one passes over all its combinations. The word list test likewise leaves out the pairs that IsDeliberate excludes. That is correct: the names exist, and the test simply has nothing to say about them.

The messages should then be something to copy. Rerun writes the variables with their values, separated by spaces, so they can stand in front of a command. In the example the random typing failure now reads "VIREL_SEED=1 VIREL_APPLICATION=... VIREL_ENCODING=TSCII VIREL_KEYBOARD=Tamil99", where it used to give three bare names and the number 1005. The word list test and the key pair test draw no random numbers, so theirs leaves the seed out. The assertions themselves stay as strict as they are.

TimingChangesNoText has two further gaps in its check of Broken(). The message names the application and the encoding but neither the layout nor the seed. It also prints log, which is assigned only when slow is 0. The slow session runs first, so if that one breaks a promise, the message shows an empty key log. Printing session.Log() directly, with a remark when the keys were typed slowly, gives the keys in both cases.

Once a run can be repeated, the next wish is to cut its keys down to the few that matter. TypingSession already has Replay, which types what Log() wrote, so a test that reads VIREL_KEYS and replays it in the chosen combinations costs little. It prints the texts of both windows even when nothing is broken, because a developer who shortens a sequence wants to see what it produces. Without the variable the test returns at once. RandomTyping asks for Broken() while keys may still be queued, so the replay asks both before and after CatchUp() and reports the first complaint.

The replay is not an exact substitute for the timing test. The quick session there starts its clock at 0xFFFFF000, so that it wraps, while a replayed session starts at the constructor's default of 0. A fault that depends on the wrap needs the seed route, which keeps the start tick. The replay also does not compare slow with quick typing: I am not sure that every action in a random log promises equal text under both, and the timing test picks its actions deliberately.

What has to be pinned down is mostly that the default stays the same: the formula inside RandomTyping must equal the one that stood at the call, and an unset variable must choose everything. The new assertion runs in every narrowed test even with nothing set, so an error that made an unset variable match nothing would show at once instead of emptying the loops. By hand, I would check that a valid triple runs one combination and that a misspelt name fails.

@@ -25,6 +25,50 @@
 
 const char* const kEncodingNames[] = {"Unicode", "TSCII", "TAB", "TAM", "LIPI", "T_OLD"};
 const char* const kKeyboardNames[] = {"Phonetic", "Tamil99", "NewTypewriter", "OldTypewriter"};
+
+// To repeat one run of a test over every application, encoding and layout, set in the environment
+// what its failure prints: VIREL_APPLICATION, VIREL_ENCODING and VIREL_KEYBOARD, each a name, and
+// VIREL_SEED where the run is random. One that is not set chooses everything. The known cases
+// always run.
+bool Chosen(const char* variable, const char* name) {
+  const char* chosen = getenv(variable);
+  return chosen == nullptr || std::string(name) == chosen;
+}
+
+bool ChosenLayout(int encoding, int keyboard) {
+  return Chosen("VIREL_ENCODING", kEncodingNames[encoding]) && Chosen("VIREL_KEYBOARD", kKeyboardNames[keyboard]);
+}
+
+bool ChosenRun(const Application& app, int encoding, int keyboard) {
+  return Chosen("VIREL_APPLICATION", app.name) && ChosenLayout(encoding, keyboard);
+}
+
+// A misspelt name chooses nothing, and a test that runs nothing passes: what is wrong with the
+// choice, or empty.
+std::string UnknownChoice() {
+  bool application = false;
+  bool encoding = false;
+  bool keyboard = false;
+  for (const Application& app : fake::Applications()) {
+    application = application || Chosen("VIREL_APPLICATION", app.name);
+  }
+  for (const char* name : kEncodingNames) encoding = encoding || Chosen("VIREL_ENCODING", name);
+  for (const char* name : kKeyboardNames) keyboard = keyboard || Chosen("VIREL_KEYBOARD", name);
+  if (!application) return "VIREL_APPLICATION names no application";
+  if (!encoding) return "VIREL_ENCODING names no encoding";
+  if (!keyboard) return "VIREL_KEYBOARD names no layout";
+  return "";
+}
+
+// The settings that choose one run, as a failure prints them.
+std::string Rerun(const Application& app, int encoding, int keyboard) {
+  return std::string("VIREL_APPLICATION=") + app.name + " VIREL_ENCODING=" + kEncodingNames[encoding] +
+         " VIREL_KEYBOARD=" + kKeyboardNames[keyboard];
+}
+
+std::string Rerun(const Application& app, int encoding, int keyboard, unsigned seed) {
+  return "VIREL_SEED=" + std::to_string(seed) + " " + Rerun(app, encoding, keyboard);
+}
 
 HWND Start(const Application& app, int encoding, int keyboard) {
   HWND w = fake::StartApplication(app);
@@ -82,9 +126,11 @@
 TEST(EveryApplication, TypesTheSameWordsAsAPlainHost) {
   std::vector<fake::WordLine> words = fake::ReadWords(VIREL_SOURCE_DIR);
   ASSERT_GE(words.size(), 50u);
+  ASSERT_EQ(UnknownChoice(), "");
   const Application& plain = fake::Applications().front();
   for (int encoding = kEncUnicode; encoding <= kEncTOld; ++encoding) {
     for (int keyboard = kKbdPhonetic; keyboard <= kKbdOldTypewriter; ++keyboard) {
+      if (!ChosenLayout(encoding, keyboard)) continue;
       std::vector<std::string> expected;
       HWND w = Start(plain, encoding, keyboard);
       for (const fake::WordLine& word : words) {
@@ -92,8 +138,8 @@
         expected.push_back(Text(w, plain, encoding));
       }
       for (const Application& app : fake::Applications()) {
-        if (IsDeliberate(app, encoding)) continue;
-        SCOPED_TRACE(std::string(app.name) + ", " + kEncodingNames[encoding] + ", " + kKeyboardNames[keyboard]);
+        if (!ChosenRun(app, encoding, keyboard) || IsDeliberate(app, encoding)) continue;
+        SCOPED_TRACE(Rerun(app, encoding, keyboard));
         bool yahoo = encoding == kEncUnicode && std::string(app.name) == "Yahoo";
         w = Start(app, encoding, keyboard);
         for (size_t i = 0; i < words.size(); ++i) {
@@ -122,9 +168,10 @@
 }
 
 // Random typing with everything a user does between keys; stops at the first broken promise
-// (fake::TypingSession::Broken). VIREL_TRACE=<application> prints each step of its runs.
+// (fake::TypingSession::Broken). VIREL_TRACE=<application> prints each step of its runs. The seed
+// is the one VIREL_SEED sets: each encoding and layout derives a sequence of its own from it.
 void RandomTyping(const Application& app, int encoding, int keyboard, unsigned seed, int keys) {
-  std::mt19937 random(seed);
+  std::mt19937 random(seed * 1000 + static_cast<unsigned>(encoding * 4 + keyboard));
   fake::TypingSession session(app, encoding, keyboard);
   const char* trace = getenv("VIREL_TRACE");
   for (int i = 0; i < keys; ++i) {
@@ -141,8 +188,7 @@
     }
     std::string broken = session.Broken();
     if (!broken.empty()) {
-      ADD_FAILURE() << broken << ": " << app.name << ", " << kEncodingNames[encoding] << ", "
-                    << kKeyboardNames[keyboard] << ", seed " << seed << " (VIREL_SEED)\n  keys: " << session.Log()
+      ADD_FAILURE() << broken << ": " << Rerun(app, encoding, keyboard, seed) << "\n  keys: " << session.Log()
                     << "\n  texts (* the user's):" << Units(session.Window(0)) << " |" << Units(session.Window(1));
       return;
     }
@@ -155,12 +201,38 @@
 }
 
 TEST(EveryApplication, RandomTypingNeverErasesWhatTheEngineDidNotWrite) {
+  ASSERT_EQ(UnknownChoice(), "");
   for (unsigned seed : Seeds()) {
     for (const Application& app : fake::Applications()) {
       for (int encoding = kEncUnicode; encoding <= kEncTOld; ++encoding) {
         for (int keyboard = kKbdPhonetic; keyboard <= kKbdOldTypewriter; ++keyboard) {
-          RandomTyping(app, encoding, keyboard, seed * 1000 + static_cast<unsigned>(encoding * 4 + keyboard), 300);
+          if (!ChosenRun(app, encoding, keyboard)) continue;
+          RandomTyping(app, encoding, keyboard, seed, 300);
         }
+      }
+    }
+  }
+}
+
+// VIREL_KEYS=<keys> types the keys a failure printed, or what is left of them once they are cut
+// down by hand, in every chosen application, encoding and layout, and prints the texts they give.
+TEST(EveryApplication, ChosenKeysBreakNoPromise) {
+  ASSERT_EQ(UnknownChoice(), "");
+  const char* keys = getenv("VIREL_KEYS");
+  if (keys == nullptr) return;
+  for (const Application& app : fake::Applications()) {
+    for (int encoding = kEncUnicode; encoding <= kEncTOld; ++encoding) {
+      for (int keyboard = kKbdPhonetic; keyboard <= kKbdOldTypewriter; ++keyboard) {
+        if (!ChosenRun(app, encoding, keyboard)) continue;
+        fake::TypingSession session(app, encoding, keyboard);
+        session.Replay(keys);
+        std::string broken = session.Broken();  // as random typing asks, with keys perhaps still queued
+        session.CatchUp();
+        if (broken.empty()) broken = session.Broken();
+        std::string run = Rerun(app, encoding, keyboard);
+        printf("%s\n  keys: %s\n  texts (* the user's):%s |%s\n", run.c_str(), session.Log().c_str(),
+               Units(session.Window(0)).c_str(), Units(session.Window(1)).c_str());
+        EXPECT_EQ(broken, "") << run;
       }
     }
   }
@@ -172,10 +244,12 @@
 TEST(EveryApplication, TimingChangesNoText) {
   using S = fake::TypingSession;
   const S::Action kBetween[] = {S::kToggle, S::kLeft, S::kOtherWindow};
+  ASSERT_EQ(UnknownChoice(), "");
   for (unsigned seed : Seeds()) {
     for (const Application& app : fake::Applications()) {
       for (int encoding = kEncUnicode; encoding <= kEncTOld; ++encoding) {
         for (int keyboard = kKbdPhonetic; keyboard <= kKbdOldTypewriter; ++keyboard) {
+          if (!ChosenRun(app, encoding, keyboard)) continue;
           std::mt19937 random(seed * 7919 + static_cast<unsigned>(encoding * 4 + keyboard));
           std::string texts[2];
           std::string log;
@@ -197,11 +271,11 @@
             session.CatchUp();
             texts[slow] = Units(session.Window(0)) + " |" + Units(session.Window(1));
             if (!slow) log = session.Log();
-            EXPECT_EQ(session.Broken(), "") << app.name << ", " << kEncodingNames[encoding] << ", " << log;
+            EXPECT_EQ(session.Broken(), "") << Rerun(app, encoding, keyboard, seed)
+                                            << (slow ? "\n  keys, typed slowly: " : "\n  keys: ") << session.Log();
           }
           if (texts[0] != texts[1]) {
-            ADD_FAILURE() << app.name << ", " << kEncodingNames[encoding] << ", " << kKeyboardNames[keyboard]
-                          << ", seed " << seed << "\n  keys: " << log << "\n  slowly: " << texts[1]
+            ADD_FAILURE() << Rerun(app, encoding, keyboard, seed) << "\n  keys: " << log << "\n  slowly: " << texts[1]
                           << "\n  now:    " << texts[0];
             return;
           }
@@ -308,14 +382,16 @@
   std::string keys = "\b\r\t";
   for (int c = 0x20; c < 0x7F; ++c) keys += static_cast<char>(c);
   const Application& power = Named("Power");
+  ASSERT_EQ(UnknownChoice(), "");
   for (int encoding = kEncUnicode; encoding <= kEncTOld; ++encoding) {
     for (int keyboard = kKbdPhonetic; keyboard <= kKbdOldTypewriter; ++keyboard) {
+      if (!ChosenRun(power, encoding, keyboard)) continue;
       for (char first : keys) {
         for (char second : keys) {
           Start(power, encoding, keyboard);
           fake::Type(fake::world().focus, std::string{first, second});
           if (fake::world().pumpGaveUp || fake::world().composedNotTyped != 0) {
-            ADD_FAILURE() << kEncodingNames[encoding] << ", " << kKeyboardNames[keyboard] << ": keys " << Hex({first, second});
+            ADD_FAILURE() << Rerun(power, encoding, keyboard) << ": keys " << Hex({first, second});
             return;
           }
         }
